When FrameRecord::load refuses a number beyond 32 bits, the FlxError names the kind of number and quotes it, but not where it stands. A recording has one line per step and is also written by hand, so finding the bad "key code" or "mouse y" means searching the whole text. Please have refusals for key and mouse numbers also name the step, and for a key its position among the comma-separated key pieces. The present message should remain as the beginning. Refusals of the step number itself, and of the seed, should read as they do today.

The only error that load raises for a number comes from refuseReplayNumber, which builds its message from two things: the name of the number, such as "key code", and the offending text, quoted up to 40 bytes. Neither tells the reader which step is affected. A recording holds a line per step and every line has the same shape, so the message leaves its reader to search for the quoted digits.

Searching is also unreliable, because quoteToken cuts long text, and the same wrong number can occur in several steps if somebody has copied a line by hand. The information that would settle the matter is already at hand when the error is raised. By the time load reaches the keys or the mouse sample, it has read the step number into the local variable number, and it is walking the key pieces in order.

The wording needs some care. I keep the present message intact and append the location to it, so anything that looks for the existing words, or for the name of the number, still finds them at the same place. A comparison of the complete text for a key or mouse refusal would notice the difference, but that difference is exactly what is asked for.

Take the line "12k65:1,7,99999999999:1m". Today load throws with the message: Bad replay record: key code beyond 32 bits: "99999999999". With the new lines the same input gives that text followed by: in step 12, key piece 3. The piece "7" has no colon and is skipped, yet it counts, because someone looking at the line counts the pieces between commas and not the pairs that load accepts. For that reason the counter has to advance before the check that skips malformed pieces.

A mouse example is "340k65:1m10,3000000000,0,0". The value 3000000000 parses as a 64-bit integer but exceeds 2147483647, so it is refused today as "mouse y" with no step. Afterwards the message ends with: in step 340. No field position is needed there, because the name "mouse y" already identifies one of the four fields. The key counter must be back at 0 by then, otherwise this message would claim key piece 1, left over from the key loop. I therefore reset it at the start of the mouse block.

The obvious route would be another parameter on readInteger, but that function is a public static member declared in the header, and FlxReplay calls it with two arguments to read the seed. The seed belongs to no step, so a location would mean nothing for it. I leave the member's signature alone and move its body into a file-local function, readReplayInteger, which takes the location as well. The member then passes an empty location, and the seed message stays word for word the same.

A second option is to leave the reads as they are, catch FlxError inside load and throw a new one with the location appended. That would work, but it needs a try block around both the key loop and the mouse reads, and the position of the key piece would have to live outside the loop anyway. It would also take the message apart from its construction, with one half written in refuseReplayNumber and the other half in a handler. Passing the location down keeps the whole text in one place.

A third option is to pass a ready-made string such as "step 12, key piece 3" to each read. That would build a string for every key of every step in a successful load, only to throw it away. A small struct with an optional step and a piece counter costs next to nothing, and its text is composed only when a number is actually refused. The optional is what separates "no step known" from step 0, which is a legitimate step number.

The refusal of the step number itself stays as it is. There is no step to name at that point, and the message already quotes the text that stands where the step number should be. This call therefore keeps using readInteger. There is a related edge case: a line such as "k99999999999:1m" has no digits before the 'k', so its step number reads as 0. The message then says step 0, key piece 1, which agrees with how load understands the line.

Which inputs are refused does not change. The parse, the fallback to 0 for text without a number and both range comparisons move over unaltered, and the numbers are read in the same order as before. When a line contains two oversized numbers, the first one is still the one reported. The file's opening comment says that load assigns only at the end and that a throw leaves the record unchanged, and nothing here touches that. The same comment says that every number goes through readInteger, which would no longer be accurate, so it has to name the new function and mention the location.

A test should pin down the complete messages for the two examples above, since they cover the skipped piece, the counter and its reset before the mouse sample. An oversized key state, for instance "5k65:3000000000m", deserves its own check, because the code and the state are separate reads and either could miss the location. That one should end with: in step 5, key piece 1.

Further checks should hold the unchanged messages in place. The line "99999999999k" should still give the step number message with nothing after the quoted text, and a direct call of readInteger with 3000000000 and the name "seed" should do likewise. It is also worth loading a good record first, then a bad line, and confirming that frame, keys and mouse keep their earlier values after the exception.

@@ -1,8 +1,9 @@
 /*
  * Writes one step's record as "<step>k<code>:<value>,...m<x>,<y>,<button>,<wheel>" and reads such
- * a line back. Every number goes through readInteger: non-numeric text reads as 0, and only a
- * value outside 32 bits throws FlxError. load works on locals and assigns only at the end, so a
- * throw leaves the record unchanged.
+ * a line back. Every number goes through readReplayInteger: non-numeric text reads as 0, and only
+ * a value outside 32 bits throws FlxError. For a key or mouse number the message also says in which
+ * step it stands, and for a key in which piece. load works on locals and assigns only at the end,
+ * so a throw leaves the record unchanged.
  */
 #include "flixkit/system/replay/FrameRecord.h"
 
@@ -29,22 +30,43 @@
     return parts;
 }
 
-[[noreturn]] void refuseReplayNumber(const char* what, std::string_view text) {
-    throw FlxError("Bad replay record: " + std::string(what) +
-                   " beyond 32 bits: " + platform::Std::quoteToken(text, 40));
+// Where a number stands, for the message that refuses it. Left as made, it is a number outside any
+// known step and adds nothing to the message.
+struct ReplayPlace {
+    std::optional<std::int32_t> step;
+    // Counted from 1 over all comma-separated key pieces, skipped ones included; 0 outside the keys.
+    std::size_t keyPiece = 0;
+};
+
+// " in step 12, key piece 3", " in step 12" or an empty text.
+std::string describeReplayPlace(const ReplayPlace& place) {
+    if (!place.step) return {};
+    std::string text = " in step " + std::to_string(*place.step);
+    if (place.keyPiece > 0) text += ", key piece " + std::to_string(place.keyPiece);
+    return text;
 }
 
-} // namespace
+[[noreturn]] void refuseReplayNumber(const char* what, std::string_view text, const ReplayPlace& place) {
+    throw FlxError("Bad replay record: " + std::string(what) +
+                   " beyond 32 bits: " + platform::Std::quoteToken(text, 40) + describeReplayPlace(place));
+}
 
-std::int32_t FrameRecord::readInteger(std::string_view text, const char* what) {
+// FrameRecord::readInteger with the place that a refusal names.
+std::int32_t readReplayInteger(std::string_view text, const char* what, const ReplayPlace& place) {
     const std::optional<std::int64_t> value = platform::Std::parseLong(text);
     if (!value) return 0;
     // 3000000000 parses as a 64-bit value but exceeds 2147483647, so it is refused rather than
     // wrapped.
     if (*value < std::numeric_limits<std::int32_t>::min() ||
         *value > std::numeric_limits<std::int32_t>::max())
-        refuseReplayNumber(what, text);
+        refuseReplayNumber(what, text, place);
     return static_cast<std::int32_t>(*value);
+}
+
+} // namespace
+
+std::int32_t FrameRecord::readInteger(std::string_view text, const char* what) {
+    return readReplayInteger(text, what, ReplayPlace());
 }
 
 FrameRecord& FrameRecord::create(double Frame, KeyList Keys, Ref<MouseRecord> Mouse) {
@@ -82,6 +104,9 @@
     // null.
     const auto pieces = splitReplayText(Data, 'k');
     const std::int32_t number = readInteger(pieces[0], "step number");
+    // From here on the step is known, so a refused number can be found in the recording.
+    ReplayPlace place;
+    place.step = number;
 
     KeyList keyList;
     Ref<MouseRecord> sample;
@@ -89,12 +114,14 @@
         const auto parts = splitReplayText(pieces[1], 'm');
         if (!parts[0].empty()) {
             for (const std::string_view piece : splitReplayText(parts[0], ',')) {
+                // Counted before any piece is skipped, so the position is the one seen in the line.
+                ++place.keyPiece;
                 const auto fields = splitReplayText(piece, ':');
                 // Pieces that are not exactly code:value, such as "7" or "1:2:3", are skipped
                 // without error.
                 if (fields.size() != 2) continue;
-                const std::int32_t code = readInteger(fields[0], "key code");
-                const std::int32_t value = readInteger(fields[1], "key state");
+                const std::int32_t code = readReplayInteger(fields[0], "key code", place);
+                const std::int32_t value = readReplayInteger(fields[1], "key state", place);
                 // The list is made only on the first valid pair, so a record with none keeps keys
                 // null.
                 if (!keyList) keyList = std::make_shared<std::vector<CodeValuePair>>();
@@ -106,11 +133,13 @@
             // Fewer than four fields leaves the mouse null; any fields past the fourth are
             // ignored.
             if (fields.size() >= 4) {
+                // The keys are done: a refused mouse number names its step only.
+                place.keyPiece = 0;
                 // Reading stops at the pointer's decimal point, which cuts its fraction off.
-                const std::int32_t mx = readInteger(fields[0], "mouse x");
-                const std::int32_t my = readInteger(fields[1], "mouse y");
-                const std::int32_t button = readInteger(fields[2], "mouse button");
-                const std::int32_t wheel = readInteger(fields[3], "mouse wheel");
+                const std::int32_t mx = readReplayInteger(fields[0], "mouse x", place);
+                const std::int32_t my = readReplayInteger(fields[1], "mouse y", place);
+                const std::int32_t button = readReplayInteger(fields[2], "mouse button", place);
+                const std::int32_t wheel = readReplayInteger(fields[3], "mouse wheel", place);
                 sample = std::make_shared<MouseRecord>(mx, my, button, wheel);
             }
         }
